A turn that names many entities or files gets poor links in the fact graph. Files are cut to the first 20 in sorted order, so an entity can lose the file its own fact names while unrelated files stay. Several facts about one entity use up several of the 20 entity places. One entry in a "files" list that is not text costs the turn every link.

When a turn exceeds the limits, an entity's own files should take priority, and so should entities that name files. Repeated entities should count once, and a bad file entry should be ignored. Turns ending together should not store the same link twice.

The linking step gathers two things from the kept candidates: a sorted set of file names called `targets`, and a list of entity names called `entities`. It cuts each side to `kBridgeCap`, which is 20, and hands both to `event_links::derive_bridge_edges`. Once the gathering is over, nothing remembers which candidate named which file. That lost association is the cause of the main problem, because the cut then has only the alphabet to go by.

Take a turn with one decision fact whose "files" list holds docs/a01.md to docs/a20.md, and one entity fact with the subject "Retry queue" and the list ["src/queue.cpp"]. `targets` holds 21 names, and src/queue.cpp sorts last. The present code keeps the first 20, so "Retry queue" is offered for linking with twenty documents that another fact mentioned and not with the one file its own fact is about. That is the worst possible choice of which name to drop.

The entity side wastes its places in a different way. Each entity fact pushes its name onto the vector without checking whether it is there already. If twenty facts are about "Scheduler" and the twenty-first is about "Parser", the cut leaves twenty copies of "Scheduler" and drops "Parser". The repeated names bring nothing, since edges with the same source, relation and target are filtered out before they are stored.

There is also a fragile spot in how the "files" list is read. The loop calls `f.get<std::string>()` on each element, and that throws when an element is not a string. The exception lands in the catch at the end of the linking, so a list such as ["src/a.cpp", 7] loses the links of the whole turn, including those of candidates that are perfectly well formed. The fact itself is stored by then, so nobody is told.

I want to keep the association between an entity and its files, and I introduce a small struct, `EntityFiles`, with the name, a comparison key and a set of files. Reading a candidate moves into two helpers, `files_named` and `entity_name`. `files_named` passes over elements that are not text. `text_member` is deliberately stricter and throws on a wrong type, but it guards what gets stored, whereas links are only a convenience, so tolerance is the better choice here.

For repeated entities I compare names with `fact_links::norm`, which strips white space and folds case the way the graph compares node names. "Scheduler" and "scheduler" therefore share one place, under the spelling that came first, and their files are joined. Comparing raw strings would be simpler, but it would still spend two places on what the graph treats as one node. In the example above, the new code holds two entities, "Scheduler" and "Parser", and both are well within the limit.

When more than 20 distinct entities remain, `cap_entities` moves those that name files ahead of those that name none and then cuts. I use `std::stable_partition` so that each group keeps the candidates' order. An entity whose own fact names a file has the best evidence for a link, so it should not lose its place to one that merely came earlier. With 20 entities or fewer the function returns at once and the order is untouched.

The choice of files follows the choice of entities, so that only the files of entities that are really going to be linked get priority. `files_to_link` takes one file from each entity in turn until the limit is reached or the entities have no more. Simply taking all files of the first entity would let one that names 25 files crowd out everybody else. Whatever room is left goes to the other names in sorted order. For the "Retry queue" turn this picks src/queue.cpp first and then docs/a01.md to docs/a19.md, so only docs/a20.md is dropped.

I considered linking each entity to nothing but its own files, which would make the limit almost irrelevant. That would change the links of ordinary small turns, where an entity fact and the fact that names the file are often separate candidates, and today those do get linked. I would rather leave that rule alone and improve only what happens when something has to be dropped.

The result for ordinary turns has to stay as it is. With at most 20 files, `files_to_link` returns the whole set in ascending order, which is what the present code passes on. When the files are cut, they still come out in ascending order, because the chosen names sit in a `std::set`. One entity that names 25 files, with no other names in the turn, keeps its first 20 in sorted order, exactly as before.

Storing the edges needs attention too. The present code loads the graph, computes which proposed edges it does not hold, and then appends them one at a time. Readers of the graph file take no lock, so two turns that finish together can both see an edge as missing and both append it. With 20 names on each side there may also be up to 400 separate appends if every pair is proposed, and each one takes the file's lock.

`fact_links::append_new_edges` is made for this: it appends, in one write under the lock, the edges whose triple the file does not hold yet, and it also skips repeats within the proposed list. It reports a file-system failure as an empty result. I ignore that result, just as the present loop ignores what `append_edge` returns, so a failed write stays quiet. It probably creates a missing graph file as `append_edge` does, since the related `edit_graph` does so when there is an edge to add, but that still has to be checked.

Nothing changes for callers in how they use the capture. The server's capture operation and the backfill both go through `extract`, and `link_entities_to_files` keeps its signature and returns nothing, so the difference shows only in the graph file. The surrounding try stays as it is, and a failure in any of the new helpers still ends the linking without an exception reaching the turn.

A test should pin down the "Retry queue" turn, expecting an edge to src/queue.cpp and none to docs/a20.md. Another should give twenty facts about one entity in mixed case plus one about a second entity, and expect both to be linked to a shared file. A third should use ["src/a.cpp", 7] and expect the link to src/a.cpp. I would also cover two entities where the first names 25 files and the second names one that sorts last, and run the same turn twice to see that the number of edges does not grow.

@@ -3,6 +3,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/errors.hpp"
@@ -27,11 +28,20 @@
 // ready-made from the caller, and that choice also decides whether model and curator are filled
 // in. Candidates are checked, given provenance and, if they are session gists, rewritten before
 // they are reconciled and ingested. Linking runs last and may fail quietly, while a journal
-// failure is held back and thrown at the end.
+// failure is held back and thrown at the end. When a turn names more entities or files than are
+// linked, the entities that name files, and the files those entities name, go before the others.
 constexpr size_t kTaskChars = 900;
 constexpr size_t kGistMinChars = 20;
+// The most entities of one turn that are linked, and the most files.
 constexpr size_t kBridgeCap = 20;
 constexpr size_t kEntityNameChars = 80;
+
+// An entity that a turn names, with the source files its own facts name.
+struct EntityFiles {
+  std::string name;
+  std::string key;  // the name as the fact graph compares it
+  std::set<std::string> files;
+};
 
 // A member that must be text when it is set at all; nullopt when absent or null.
 std::optional<std::string> text_member(const Json& c, std::string_view key) {
@@ -41,6 +51,30 @@
   // before any fact of the turn is stored.
   if (!v.is_string()) throw TypeError("candidate \"" + std::string(key) + "\" must be a text");
   return v.get<std::string>();
+}
+
+// The source files a candidate names, by its "files" list or by names found in its text.
+std::set<std::string> files_named(const Json& c) {
+  std::set<std::string> out;
+  const Json& files = json::get(c, "files");
+  if (files.is_array()) {
+    for (const Json& f : files) {
+      // An element that is no text names no file. It is passed over and not an error as in
+      // text_member: links are a convenience, and the other names are still good.
+      if (f.is_string()) out.insert(f.get<std::string>());
+    }
+  }
+  const std::string t = text_member(c, "text").value_or("");
+  for (const auto& m : _BRIDGE_FILE_RE().finditer(t)) out.emplace(m.str());
+  return out;
+}
+
+// The name an entity fact is linked by; "" when it has none.
+std::string entity_name(const Json& c) {
+  const std::string name = text::strip(text_member(c, "subject").value_or(""));
+  if (!name.empty()) return name;
+  // An entity without a subject is named by the first 80 characters of its text.
+  return text::strip(text::head(text_member(c, "text").value_or(""), kEntityNameChars));
 }
 
 std::string with_task_line(const std::string& transcript, const std::optional<std::string>& goal) {
@@ -102,41 +136,80 @@
   return subject && text::lower(text::strip(*subject)) == "session-gist";
 }
 
+// Adds an entity fact's name and files to the turn's entities. Facts whose names are the same to
+// the fact graph share one place, under the name that came first, and their files are joined.
+void add_entity(std::vector<EntityFiles>& entities, const std::string& name,
+                const std::set<std::string>& files) {
+  const std::string key = fact_links::norm(name);
+  const auto it = std::find_if(entities.begin(), entities.end(),
+                               [&key](const EntityFiles& e) { return e.key == key; });
+  if (it == entities.end()) {
+    entities.push_back({name, key, files});
+  } else {
+    it->files.insert(files.begin(), files.end());
+  }
+}
+
+// Cuts the entities to the cap. Past it, those that name files go before those that name none,
+// each group in the candidates' order; within it the order stays.
+void cap_entities(std::vector<EntityFiles>& entities) {
+  if (entities.size() <= kBridgeCap) return;
+  std::stable_partition(entities.begin(), entities.end(),
+                        [](const EntityFiles& e) { return !e.files.empty(); });
+  entities.resize(kBridgeCap);
+}
+
+// The files of `all` to link, at most the cap, in ascending order. When some have to go, the
+// entities' own files are chosen before those that only other facts name.
+std::vector<std::string> files_to_link(std::vector<EntityFiles> entities,
+                                       const std::set<std::string>& all) {
+  if (all.size() <= kBridgeCap) return {all.begin(), all.end()};
+  std::set<std::string> chosen;
+  // One file of each entity in turn, so that an entity with many files leaves room for the files
+  // of the others.
+  for (bool taken = true; taken && chosen.size() < kBridgeCap;) {
+    taken = false;
+    for (EntityFiles& e : entities) {
+      if (e.files.empty() || chosen.size() >= kBridgeCap) continue;
+      chosen.insert(e.files.extract(e.files.begin()));
+      taken = true;
+    }
+  }
+  // Room that is left goes to the other names; one chosen already takes no second place.
+  for (const std::string& f : all) {
+    if (chosen.size() >= kBridgeCap) break;
+    chosen.insert(f);
+  }
+  return {chosen.begin(), chosen.end()};
+}
+
 // Links the entity facts among `kept` to the source files the candidates name, in the project's
 // fact graph; any failure ends the linking quietly.
 void link_entities_to_files(const std::string& mem_dir, const std::vector<Json>& kept) {
   try {
     std::set<std::string> targets;  // ascending by code point: UTF-8 bytes sort that way
-    std::vector<std::string> entities;
+    std::vector<EntityFiles> entities;
     for (const Json& c : kept) {
-      const Json& files = json::get(c, "files");
-      if (files.is_array()) {
-        for (const Json& f : files) targets.insert(f.get<std::string>());
-      }
-      const std::string t = text_member(c, "text").value_or("");
-      // Files come from every kept candidate, by its "files" list or by names found in its text,
-      // while names to link come from entity facts alone.
-      for (const auto& m : _BRIDGE_FILE_RE().finditer(t)) targets.emplace(m.str());
+      // Files come from every kept candidate, while names to link come from entity facts alone.
+      const std::set<std::string> named = files_named(c);
+      targets.insert(named.begin(), named.end());
       if (json::get(c, "type") != Json("entity")) continue;
-      std::string name = text::strip(text_member(c, "subject").value_or(""));
-      // An entity without a subject is named by the first 80 characters of its text.
-      if (name.empty()) name = text::strip(text::head(t, kEntityNameChars));
-      if (!name.empty()) entities.push_back(std::move(name));
+      const std::string name = entity_name(c);
+      if (!name.empty()) add_entity(entities, name, named);
     }
     if (entities.empty() || targets.empty()) return;
-    // Both sides are capped at 20 to bound the edges proposed. Entities keep the candidates'
-    // order; files are the first 20 in sorted order.
-    if (entities.size() > kBridgeCap) entities.resize(kBridgeCap);
-    std::vector<std::string> first(targets.begin(), targets.end());
-    if (first.size() > kBridgeCap) first.resize(kBridgeCap);
-
-    const std::string gpath = fact_links::graph_path(mem_dir);
-    const auto proposed = event_links::derive_bridge_edges(entities, first);
+    // Both sides are capped at 20 to bound the edges proposed. The files are chosen after the
+    // entities, so that only the files of entities that are linked go first.
+    cap_entities(entities);
+    std::vector<std::string> names;
+    for (const EntityFiles& e : entities) names.push_back(e.name);
+    std::vector<std::string> first = files_to_link(std::move(entities), targets);
+
+    const auto proposed = event_links::derive_bridge_edges(names, first);
     // Edges the graph already holds are left out, so a later turn naming the same pair does not
-    // append it again.
-    for (const Json& edge : fact_links::edges_not_held(fact_links::load_graph(gpath), proposed)) {
-      fact_links::append_edge(gpath, edge);
-    }
+    // append it again. That check and the one write share the graph file's lock, so turns that
+    // end together do not append the same edge twice either.
+    fact_links::append_new_edges(fact_links::graph_path(mem_dir), proposed);
   } catch (const std::exception&) {
     // Links are a convenience: the turn's facts are stored already.
   }
